Two tests of the property map dialog pass for the wrong reason. The test of what OK hands over picks the classification method that the dialog already opens on. The test of a given starting choice asks for the default attribute. A dialog that ignored the method list or the requested attribute would therefore still pass. Please make both tests use values that differ from the defaults, and cover all four methods and a unit-level starting attribute. The double-click test should also show that a single click only selects, and that the rest of the given choice is handed over.

The weakness is in the expected values, not in the way the tests drive the dialog. `OkHandsOverEverythingChosen` calls `Choose(*Form->cmbMethod, "Quantiles")` and then expects `request.Method` to be `TPropertyMethod::Quantiles`. `TPropertyMapRequest` in `PropertyMapForm.h` has `Quantiles` as its default method, and this test opens the dialog without a request of its own. The box therefore already stands on that entry before the test touches it.

`Choose` hides this. Its loop runs while `box.currentText() != text`, so with "Quantiles" already current the condition is false at once and no key is pressed. The closing `ASSERT_EQ` then compares "Quantiles" with "Quantiles" and succeeds. If `Request()` left `Method` at its default and never read the box, the expectation would hold just as well.

The test of a given starting choice has the same flaw in another field. It builds a request for "PH_H2O" on layer "D2" and expects the chosen field to be "PH_H2O". That is also the default field of `TPropertyMapRequest`. A form that took the layer, combination, method, class count and ramp from `initial`, but always selected "PH_H2O", would pass that check.

For the first test I choose "Equal interval" and expect `TPropertyMethod::EqualInterval`. From "Quantiles", `findText` gives 0 and `currentIndex()` is 1, so `Choose` presses Up once and the box really changes. A form that ignored the box would hand over `Quantiles` and fail. I prefer this entry to "Standardized" because the same test types a class count of 12, and equal intervals are the plainest method to combine with a free class count. The 12 and the ramp index 0 already differ from the defaults of 8 and 3, so they can stay.

Changing the literal alone would leave the trap open for the next person who picks a default. `Choose` is the right place to close it, because it knows both the current text and the wanted one. An `ASSERT_NE` before the loop makes a call fail when the entry is already current. The layer and combination calls in the same test still satisfy it: they ask for "D5 80-100 cm" and "Dominant component", while the defaults are layer D1 and the share-weighted mean. I considered comparing the final request with a snapshot taken after opening, but that would protect one test and not the helper.

Moving the first test away from "Quantiles" must not lose the check that this method is handed over. A separate test therefore goes through all four methods and compares `Request().Method` after each choice. The order matters because of the new guard. "Quantiles" comes last, after "Equal interval", "Standardized" and "Manual", so each step starts from a different entry. The names are written out as literals instead of coming from `PropertyMethodName`, so a wrong name in the list is noticed too.

For the starting attribute I use "ORG_CARBON". "CLAY" would be a poor value, because the form falls back to the first layer attribute when it does not find the requested one, and in this catalogue that is probably "CLAY". With "ORG_CARBON", a form that always starts on the default gives "PH_H2O", a form that falls back gives "CLAY", and only a form that honours the request gives the expected field. Under the present value the first of those three cases passes unnoticed.

The level of the request deserves its own case. A request for `TPropertyLevel::Unit` and "PH_TOP" can only be met by a form that looks beyond the layer attributes. The new test checks the level and the field of the chosen attribute, and the same two values in `Request().Definition`. It asserts that the pointer is set before using it. I leave the enabled state of the layer and combination boxes out of it, since that is a separate behaviour from honouring the request.

The end of the double-click test has a similar gap. It sends a single click and then a double click, and looks at the result only after both. If the single click alone accepted the dialog, the final `QDialog::Accepted` would still be found. Checking between the two that "CLAY" is chosen and that the form is still visible ties the acceptance to the double click.

That test also compares only the field of the request after acceptance. Five other values were given at the start, and each of them should survive a change of attribute within the same level. I therefore compare the whole definition, which should be "CLAY" with layer "D2" and the dominant combination, together with `Standardized`, 5 classes and ramp 7. The definition comparison still covers the present check on "CLAY". None of this asks for new behaviour from the dialog: the values follow from what the form's header promises about `initial` and `Request()`.

@@ -75,6 +75,9 @@
     }
     // Chooses an entry of a closed combo box with the keyboard, as a user tabbing through would.
     static void Choose(QComboBox& box, const QString& text) {
+        // An entry that is current already would need no key at all, and a check of the request
+        // could then pass although the dialog never reads the box.
+        ASSERT_NE(box.currentText(), text) << "already current, so choosing it proves nothing";
         box.setFocus();
         // Presses Down or Up depending on which side of the current index the wanted text lies.
         // The guard caps presses at the item count, so an entry that is absent ends in the failed
@@ -165,7 +168,7 @@
     Click("Organic carbon (% wt.)");
     Choose(*Form->cmbLayer, "D5 80-100 cm");
     Choose(*Form->cmbCombination, "Dominant component");
-    Choose(*Form->cmbMethod, "Quantiles");
+    Choose(*Form->cmbMethod, "Equal interval");
     Form->spnClasses->setFocus();
     // Selecting the text first makes "12" replace the value instead of being appended to it.
     Form->spnClasses->selectAll();
@@ -179,19 +182,48 @@
     // The request holds the layer's code "D5", not the text the box shows.
     EXPECT_EQ(request.Definition, (TPropertyDefinition{TPropertyLevel::Layer, "ORG_CARBON", "D5",
                                                        TPropertyCombination::Dominant}));
-    EXPECT_EQ(request.Method, TPropertyMethod::Quantiles);
+    EXPECT_EQ(request.Method, TPropertyMethod::EqualInterval);
     EXPECT_EQ(request.ClassCount, 12);
     EXPECT_EQ(request.RampIndex, 0);
 }
 
+TEST_F(PropertyMapFormTest, EveryMethodOfTheListIsHandedOver) {
+    Open();
+    // The dialog opens on "Quantiles", so that one comes last: every step changes the box.
+    const std::vector<std::pair<QString, TPropertyMethod>> methods = {
+        {"Equal interval", TPropertyMethod::EqualInterval},
+        {"Standardized", TPropertyMethod::Standardized},
+        {"Manual", TPropertyMethod::Manual},
+        {"Quantiles", TPropertyMethod::Quantiles}};
+    for (const auto& [name, method] : methods) {
+        Choose(*Form->cmbMethod, name);
+        EXPECT_EQ(Form->Request().Method, method) << name.toStdString();
+    }
+}
+
+TEST_F(PropertyMapFormTest, OpensOnAGivenUnitLevelAttribute) {
+    TPropertyMapRequest initial;
+    initial.Definition.Level = TPropertyLevel::Unit;
+    initial.Definition.Field = "PH_TOP";
+    Open(initial);
+    ASSERT_TRUE(Form->ChosenAttribute());
+    EXPECT_EQ(Form->ChosenAttribute()->Level, TPropertyLevel::Unit);
+    EXPECT_EQ(Form->ChosenAttribute()->Field, "PH_TOP");
+    EXPECT_EQ(Form->Request().Definition.Level, TPropertyLevel::Unit);
+    EXPECT_EQ(Form->Request().Definition.Field, "PH_TOP");
+}
+
 TEST_F(PropertyMapFormTest, OpensOnTheGivenChoiceAndADoubleClickTakesAnAttribute) {
     TPropertyMapRequest initial;
-    initial.Definition = {TPropertyLevel::Layer, "PH_H2O", "D2", TPropertyCombination::Dominant};
+    // Neither the default attribute (PH_H2O) nor the first layer attribute (CLAY), so that only a
+    // dialog that follows the request opens on it.
+    initial.Definition = {TPropertyLevel::Layer, "ORG_CARBON", "D2", TPropertyCombination::Dominant};
     initial.Method = TPropertyMethod::Standardized;
     initial.ClassCount = 5;
     initial.RampIndex = 7;
     Open(initial);
-    EXPECT_EQ(Form->ChosenAttribute()->Field, "PH_H2O");
+    ASSERT_TRUE(Form->ChosenAttribute());
+    EXPECT_EQ(Form->ChosenAttribute()->Field, "ORG_CARBON");
     EXPECT_EQ(Form->cmbLayer->currentText(), "D2 20-40 cm");
     EXPECT_EQ(Form->cmbCombination->currentText(), "Dominant component");
     EXPECT_EQ(Form->cmbMethod->currentText(), "Standardized");
@@ -203,7 +235,17 @@
     // A single click selects Clay first; the double click that follows accepts the dialog with
     // that attribute.
     QTest::mouseClick(Form->lstAttributes->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(Form->ChosenAttribute());
+    EXPECT_EQ(Form->ChosenAttribute()->Field, "CLAY");
+    EXPECT_TRUE(Form->isVisible()) << "a single click only selects";
     QTest::mouseDClick(Form->lstAttributes->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
-    EXPECT_EQ(Form->Request().Definition.Field, "CLAY");
-}
+
+    // Only the attribute has changed; the rest of the given choice is handed over as it came.
+    const TPropertyMapRequest request = Form->Request();
+    EXPECT_EQ(request.Definition, (TPropertyDefinition{TPropertyLevel::Layer, "CLAY", "D2",
+                                                       TPropertyCombination::Dominant}));
+    EXPECT_EQ(request.Method, TPropertyMethod::Standardized);
+    EXPECT_EQ(request.ClassCount, 5);
+    EXPECT_EQ(request.RampIndex, 7);
+}
